The readers of SOAP envelopes pick elements by name wherever they occur in the document. A header block or a nested element can therefore pass for the request, the answer or the fault. Only what stands directly in the Envelope's Body should count, under any prefix. A return that follows other children of the response should be found. An answer that breaks off before its return should be reported with the parse error. A fault should keep its whole faultstring, including text in nested markup, and give its faultcode when the faultstring is missing or blank. The envelopes we send must not change.

The reading side rests on `findElement`, which calls `readNext` until it meets a start element with the wanted local name. Its comment says "inside the body", but the loop knows nothing about a body: it accepts the first match anywhere after the reader's position. `ReadResponseEnvelope` has its own loop with the same habit, checking each start element in the document against `Fault` and the response name. Both work as long as the other side sends nothing besides the message, but SOAP 1.1 allows a Header with arbitrary blocks before the Body.

A request shows the effect clearly. Take a `getclubs` request whose Header holds an empty `getclubs` element and whose Body holds the real one with a username and a password. Today `findElement` stops at the header block, that element has no children, and the pre-sized empty strings come back as if the sender had left every parameter out. With the new reading, the Header is skipped as a whole, the reader enters the Body, and the real username and password are returned.

The answer side has the same weakness. A header block called `Fault` turns a good answer into a reported fault, and so does a `Fault` buried in some unrelated body entry that precedes the response. The caller then gets a problem text for an answer that holds its return. I want the position in the envelope to decide this, not just the name.

The fault branch has a second problem, because it calls `findElement` again to look for `faultstring`. That search is not bounded by the `Fault` element, so it can go into a detail block or past the end of the fault. It also uses `readElementText` with the default behaviour, which raises an error at the first child element. For a faultstring of "Fehler in " followed by a `b` element containing "getclubs", the current result is "soap:Fault: Fehler in ", with the informative part lost. Reading with `IncludeChildElements`, as the return text already does, gives "soap:Fault: Fehler in getclubs".

A fault that carries only a faultcode is reported today as plain "soap:Fault", and an empty faultstring gives "soap:Fault: " with nothing after the colon. In both cases the code is the only thing the server said, so it should be passed on. A fault with the code soap:Client and no faultstring therefore becomes "soap:Fault: soap:Client". When there is a usable faultstring I leave the code out, because the existing text is what the connector already gets and nothing is gained by changing it. A fault with neither stays "soap:Fault".

The response element has a stricter rule than it needs: its first child must be `return`. If a `note` element comes first and `return` second, the present lines say "getclubsResponse holds no return", which is simply untrue. Looking for the child named `return` and skipping its siblings solves that with the same helper the envelope needs. The message then appears only when the response was read to its end and really has no such child.

There is a related wrong message for an answer that breaks off. If the document ends right after the start tag of `getclubsResponse`, `readNextStartElement` returns false because of the parse error, and the caller is again told that the response holds no return. The reader's own error is the better explanation, so this case should give "no SOAP answer (...)" with `errorString` in the brackets. That is already how a parse error inside the return text is reported.

The core of the solution is a helper, `findChild`, that moves to the next child with a given name and calls `skipCurrentElement` on every other child. On top of it, `enterBody` checks that the root is `Envelope` and then finds `Body`. I test the root separately instead of using `findChild` for it, because a document has exactly one root and there is no sibling to go on to. Continuing to ask for start elements after the document has ended would only depend on details of the reader for no benefit.

I considered tracking whether the reader is inside the Body with a depth counter in the existing loops. That would have kept more of the present lines, but each loop would need its own counter, and the fault and return searches would still need a bound. I also considered checking `namespaceUri` against the two namespace constants. Services are not always careful about namespaces, and the file deliberately compares local names only, so tightening that could refuse answers that are read today. Structure by local names fixes the confusion without that risk.

One existing behaviour needs care. When neither a fault nor the response turns up, today's loop has read the document to its end, so the final message can tell a malformed document from a well-formed one without the response. An HTML error page with a mismatched tag yields "no SOAP answer (...)", while a well-formed page yields "no getclubsResponse in the SOAP answer". The structural reading stops early, at the root if that is not an `Envelope`, so I read on to the end before choosing the message. Both texts stay as they are.

Some documents that happen to be accepted now will be refused: a bare `getclubsResponse` without an envelope, or a response wrapped in another element inside the Body. Neither is a SOAP message of the form this binding describes. The connector sends the result of `RequestEnvelope`, and the test federation answers with `ResponseEnvelope` and `FaultEnvelope`, which all go through `envelope` and place their element directly in the Body. The exchange between them is therefore unaffected.

Because the readers now depend on the envelope's element names, I want them written down once and used on both sides. Small `QStringView` constants, in the manner of the parameter lists, serve the comparisons directly and the writer through `toString`. The strings are the same as the literals they replace, and the namespaces and the order of the writer calls do not change, so the bytes on the wire stay the same. Prefixes still do not matter to the readers, since `name` gives the local name.

The order of body entries keeps its meaning. If a `Fault` precedes the response, the fault is reported; if the response comes first, its return decides. Unrelated entries in the Body are skipped, not treated as an error. A fault that breaks off after its faultstring still reports that text, because the collected strings are used whether or not the reader has failed in the meantime.

Tests should pin down a request and an answer with a misleading header block, a response with another child before `return`, and one that breaks off before it. For faults, they should cover nested markup in the faultstring, a faultcode without a faultstring, a blank faultstring, and a `faultstring` element that occurs only inside the detail. Two further cases should guard the preserved messages: a well-formed document that is no envelope, and a malformed one. A round trip through `FaultEnvelope` with "Interner Fehler" should still give "soap:Fault: Interner Fehler".

@@ -1,6 +1,8 @@
 // Envelopes are written with QXmlStreamWriter, which escapes the values, and
 // read with QXmlStreamReader by local names, so that any prefix the other
-// side chooses for a namespace is accepted.
+// side chooses for a namespace is accepted. The readers follow the envelope's
+// structure: only a direct child of the Envelope's Body is taken for the
+// message, never a header block or an element nested deeper.
 #include "core/federation/oesv_binding.h"
 
 #include "core/base/xml_limits.h"
@@ -26,6 +28,14 @@
 constexpr std::array<QStringView, 6> kSetUser{u"username",  u"passwort",     u"userid",
                                               u"useradrid", u"userusername", u"userpassword"};
 constexpr std::array<QStringView, 3> kImportRegatten{u"username", u"passwort", u"xml"};
+
+// The elements of the envelope itself, by local name; the writers and the readers share them.
+constexpr QStringView kEnvelopeElement = u"Envelope";
+constexpr QStringView kBodyElement = u"Body";
+constexpr QStringView kFaultElement = u"Fault";
+constexpr QStringView kFaultCodeElement = u"faultcode";
+constexpr QStringView kFaultStringElement = u"faultstring";
+constexpr QStringView kReturnElement = u"return";
 
 // One entry per Operation value; Binding dereferences its match unchecked, so a new enumerator
 // needs its entry here too.
@@ -55,8 +65,8 @@
   writer.writeStartDocument();
   writer.writeNamespace(QString::fromUtf16(kEnvelopeNamespace), QStringLiteral("soap"));
   writer.writeNamespace(QString::fromUtf16(kNamespace), QStringLiteral("oesv"));
-  writer.writeStartElement(QString::fromUtf16(kEnvelopeNamespace), QStringLiteral("Envelope"));
-  writer.writeStartElement(QString::fromUtf16(kEnvelopeNamespace), QStringLiteral("Body"));
+  writer.writeStartElement(QString::fromUtf16(kEnvelopeNamespace), kEnvelopeElement.toString());
+  writer.writeStartElement(QString::fromUtf16(kEnvelopeNamespace), kBodyElement.toString());
   body(writer);
   writer.writeEndElement();
   writer.writeEndElement();
@@ -64,18 +74,67 @@
   return bytes;
 }
 
-// Moves the reader to the next start element named `name` inside the body;
-// false at the end or on an error.
-bool findElement(QXmlStreamReader& reader, QStringView name) {
-  // Compares local names only and scans everything after the reader's position; a read error ends
-  // the loop because atEnd then turns true.
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isStartElement() && reader.name() == name) {
+// Moves the reader to the next child named `name` of the element it stands in;
+// false when there is no further one or on an error.
+bool findChild(QXmlStreamReader& reader, QStringView name) {
+  // Compares local names only; other children are skipped whole, so that nothing inside them can
+  // match.
+  while (reader.readNextStartElement()) {
+    if (reader.name() == name) {
       return true;
     }
+    reader.skipCurrentElement();
   }
   return false;
+}
+
+// Moves a new reader into the envelope's body; false when the document is no
+// envelope, has no body or cannot be read so far.
+bool enterBody(QXmlStreamReader& reader) {
+  return reader.readNextStartElement() && reader.name() == kEnvelopeElement && findChild(reader, kBodyElement);
+}
+
+// The answer for a document the reader failed on.
+SoapAnswer unreadable(const QXmlStreamReader& reader) {
+  return {std::nullopt, QStringLiteral("no SOAP answer (%1)").arg(reader.errorString())};
+}
+
+// Reads the Fault the reader stands on: its faultstring, or its faultcode when
+// the faultstring is missing or blank.
+SoapAnswer readFault(QXmlStreamReader& reader) {
+  QString code;
+  QString reason;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == kFaultCodeElement) {
+      code = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (reader.name() == kFaultStringElement) {
+      reason = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else {
+      reader.skipCurrentElement();
+    }
+  }
+  // A parse error is not looked at: what the fault said up to there is still the best explanation.
+  const QString said = reason.trimmed().isEmpty() ? code : reason;
+  return {std::nullopt, said.trimmed().isEmpty() ? QStringLiteral("soap:Fault")
+                                                 : QStringLiteral("soap:Fault: ") + said};
+}
+
+// Reads the return text of the response element the reader stands on;
+// `response` is that element's name.
+SoapAnswer readReturn(QXmlStreamReader& reader, const QString& response) {
+  if (!findChild(reader, kReturnElement)) {
+    // Only a response read to its end can be said to hold no return.
+    if (reader.hasError()) {
+      return unreadable(reader);
+    }
+    return {std::nullopt, QStringLiteral("%1 holds no return").arg(response)};
+  }
+  const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+  // Partial text is not returned.
+  if (reader.hasError()) {
+    return unreadable(reader);
+  }
+  return {text, {}};
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
     return std::nullopt;
   }
   QXmlStreamReader reader(envelope);
-  if (!findElement(reader, binding.name)) {
+  if (!enterBody(reader) || !findChild(reader, binding.name)) {
     return std::nullopt;
   }
   // Pre-sized with empty strings, so an absent parameter reads as empty; readNextStartElement
@@ -155,18 +214,18 @@
   return envelope([&](QXmlStreamWriter& writer) {
     writer.writeStartElement(QString::fromUtf16(kNamespace), responseName(operation));
     // Written without a namespace; ReadResponseEnvelope matches it by local name only.
-    writer.writeTextElement(QStringLiteral("return"), text);
+    writer.writeTextElement(kReturnElement.toString(), text);
     writer.writeEndElement();
   });
 }
 
 QByteArray FaultEnvelope(const QString& faultString) {
   return envelope([&](QXmlStreamWriter& writer) {
-    writer.writeStartElement(QString::fromUtf16(kEnvelopeNamespace), QStringLiteral("Fault"));
+    writer.writeStartElement(QString::fromUtf16(kEnvelopeNamespace), kFaultElement.toString());
     // Fault sits in the envelope namespace while faultcode and faultstring are unqualified; the
     // code is always soap:Server.
-    writer.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
-    writer.writeTextElement(QStringLiteral("faultstring"), faultString);
+    writer.writeTextElement(kFaultCodeElement.toString(), QStringLiteral("soap:Server"));
+    writer.writeTextElement(kFaultStringElement.toString(), faultString);
     writer.writeEndElement();
   });
 }
@@ -179,36 +238,28 @@
   }
   QXmlStreamReader reader(envelope);
   const QString response = responseName(operation);
+  if (enterBody(reader)) {
+    // Whichever of Fault and the response element comes first in the body decides; other entries
+    // are skipped.
+    while (reader.readNextStartElement()) {
+      if (reader.name() == kFaultElement) {
+        return readFault(reader);
+      }
+      if (reader.name() == response) {
+        return readReturn(reader, response);
+      }
+      reader.skipCurrentElement();
+    }
+  }
+  // Neither was found. The rest of the document is read as well, so that a malformed one is
+  // reported with the reader's error and only a well-formed one as lacking the response.
   while (!reader.atEnd()) {
     reader.readNext();
-    if (!reader.isStartElement()) {
-      continue;
-    }
-    // A Fault met before the response element wins; its faultstring, when found, is appended after
-    // "soap:Fault: ".
-    if (reader.name() == u"Fault") {
-      return {std::nullopt, findElement(reader, u"faultstring")
-                                ? QStringLiteral("soap:Fault: ") + reader.readElementText()
-                                : QStringLiteral("soap:Fault")};
-    }
-    if (reader.name() == response) {
-      // The response's first child must be return; anything else, or no child, gives e.g.
-      // "getclubsResponse holds no return".
-      if (!reader.readNextStartElement() || reader.name() != u"return") {
-        return {std::nullopt, QStringLiteral("%1 holds no return").arg(response)};
-      }
-      const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-      if (reader.hasError()) {
-        // A parse error leaves the loop so the final message names the reader's error instead of
-        // returning partial text.
-        break;
-      }
-      return {text, {}};
-    }
-  }
-  // Reached when the document ends or fails without either a Fault or the response element.
-  return {std::nullopt, reader.hasError() ? QStringLiteral("no SOAP answer (%1)").arg(reader.errorString())
-                                          : QStringLiteral("no %1 in the SOAP answer").arg(response)};
+  }
+  if (reader.hasError()) {
+    return unreadable(reader);
+  }
+  return {std::nullopt, QStringLiteral("no %1 in the SOAP answer").arg(response)};
 }
 
 }  // namespace trg::core::oesv
